The snapshot payload's layout is stated twice, once in the encoder and once in the decoder. The order of the eight flags, the sizes of an attractor and a body, and the eight adaptive low parts per slot are repeated by hand, and only comments hold the copies together. Both sides are also single long functions whose sections are hard to match up. State these layout facts once for both sides, and let encoding and decoding read as the same sequence of sections. The bytes written, the snapshots accepted and the refusal messages must stay exactly as they are.

The payload is a plain sequence of values with no tags, so it only decodes if the writer and the reader agree on every position. Today that agreement rests on two long functions, `writePayload` and `readPayload`, being kept in step by hand. Several comments exist only to point across the gap: the flags are written "in the order readPayload reads them", and the attractor comment says its five doubles match "the 5 * sizeof(double) the reader's count check assumes".

The flags are the most fragile part. The writer puts eight booleans into a braced list, and the reader makes eight `readFlag` calls into `s.mutual` and seven separate locals. If someone swaps `spins` and `warm` on one side, everything still compiles, because all of them are `bool`. The error would surface only later, as a refusal or as a section read from the wrong place.

The sizes have the same problem in arithmetic form. The reader bounds the body count with `8 + 16 * 8 + 3`, which is 139, while `encodeSnapshot` reserves `8 + 24 * 8 + 3 + 48` bytes per body, which is 251. Those are the same body, without and with its low parts and spin, but nothing in the code says so. An attractor is `5 * sizeof(double)` in one place and 40 in the other, and the adaptive low parts are a bare 8 in three places.

I want one description that both sides use. For the flags that is a small struct, `PayloadFlags`, with one named member per flag, plus an array of pointers to members that fixes the byte order. The writer loops over that array to emit bytes, and the reader loops over the same array to fill the struct. After that, a change of order cannot happen on one side only, and a name always refers to the same byte.

I considered keeping the locals and adding an enum of flag positions. That would still leave two lists to keep complete, and the reader would have to index into a temporary array and give the values names again. Pointers to members give me both the name and the order, and the file already relies on C++20 through its designated initializers, so nothing new is asked of the language.

How the flags are derived from a state moves into `flagsOf`. The rules are the present ones. Position low parts are flagged when the state is compensated, or when they are kept and there is at least one body. Spins are flagged only when the array is non-empty and there are bodies. `predicted` is true only together with `warm`. The contradiction test goes into the struct as `consistent()`, beside the members it talks about.

That test is written as implications instead of as a list of bad cases, so I checked that it is the exact negation. The present condition refuses compensated without position lows, adaptive lows without warm or with compensated, and predicted without warm. The new one accepts when compensated implies position lows, adaptive lows imply warm and not compensated, and predicted implies warm. By De Morgan these are the same set.

Take a World with two ordinary bodies and mutual gravity on that has never taken a yoshida4 or adaptive step and has no spins. The present loop writes the flag bytes 1, 0, 0, 0, 0, 0, 0, 0. With the shared order, `flagsOf` gives `mutual` true and the rest false, and the loop writes the same eight bytes. For the reservation, each body counts for 251 bytes today, and `body_bytes + body_lows_bytes + spin_bytes` is 139 + 64 + 48, which is again 251.

On the reading side, take a payload whose flag bytes are 0, 1, 0, 0, 0, 0, 0, 0: compensated without position low parts. Today the eight reads finish and the payload is refused with "invalid snapshot: its flags contradict one another". In the new form the loop reads the same eight bytes, `consistent()` is false because of its first term, and the same message is raised. The count checks also hold their line: with 1000 bytes left, 1000 / 139 is 7, so a count of 8 bodies is refused before and after.

With the flags in a struct, both long functions can be divided into sections with matching names: settings, flags, solver, attractors, bodies, spins and adaptive memory. `writePayload` and `readPayload` then become short lists of calls in the same order, and comparing the two lists is the check that today needs both bodies read in full. The spin and adaptive sections return at once when their flag is off, so the lists themselves carry no conditions. The solver keeps its version test inside its own section, since only the reader needs it.

A more ambitious option is a single visitor that runs in either direction and describes every value once. I do not think it pays here. Reading is not the mirror of writing: the reader checks each setting against its own bound, and it takes body data into scratch columns before a body is accepted into its slot. A visitor would need so many hooks for these checks that the plain sequence of values would be harder to see than it is now.

A few details need care while the code moves. The spin and adaptive readers no longer share the local `padded`, so I compute it again as `paddedFor(s.size())`. The ids have already been read by then, so that is the same number as `paddedFor(n)`. The revision stamp stays the last assignment of the adaptive section, because it must match the state as it is after the bodies have been stored. `mutual` is now assigned after the contradiction check instead of before it, which makes no difference, since a refusal discards the state being built.

`encodeSnapshot` asks for the flags once and uses them both for its reservation and for the payload. The reservation keeps its present upper bound, including low parts and spins even when they are absent. I could tighten it now that the flags are known, but that is a separate question about memory use and has nothing to do with stating the layout once. The format version stays as it is, because no byte changes, and that matters because `World` also saves these bytes to files and reads them back.

Tests should pin down that nothing moved. The strongest check is a byte comparison against stored snapshots covering a plain World, a compensated one, one with spins from a merger, and one warm from the adaptive integrator, each decoded and encoded again to the same bytes. Beside that, one case for each of the contradictory flag combinations should still give the same message, with the checksum recomputed so that the payload is actually parsed. A version 1 payload should still decode with the automatic solver.

@@ -41,10 +41,62 @@
            m.b.size() == coefficients && m.e.size() == coefficients && m.g.size() == coefficients;
 }
 
+// The bytes of one attractor in the payload: its position and its mass.
+constexpr std::size_t attractor_bytes = 5 * sizeof(double);
+// The bytes every body takes: an id, 12 doubles of position, velocity and force, 4 of mass,
+// restitution, friction and radius, and 3 flags. Low parts and a spin come on top when kept.
+constexpr std::size_t body_bytes = sizeof(BodyId) + 16 * sizeof(double) + 3;
+constexpr std::size_t body_lows_bytes = 8 * sizeof(double);
+constexpr std::size_t spin_bytes = 6 * sizeof(double);
+// The low parts the adaptive memory holds for each padded slot.
+constexpr std::size_t adaptive_low_columns = 8;
+
+// The payload's flags: two settings of the World, and which optional parts the payload holds.
+struct PayloadFlags {
+    bool mutual;
+    bool compensated;  // the velocities' low parts are there
+    bool position_lows;
+    bool position_lows_set;
+    bool spins;
+    bool warm;  // the adaptive memory is there
+    bool predicted;
+    bool adaptive_lows;
+
+    // Whether flagsOf can produce them: compensated needs position lows, adaptive lows need warm
+    // and not compensated, and predicted needs warm.
+    bool consistent() const {
+        return (!compensated || position_lows) && (!adaptive_lows || (warm && !compensated)) &&
+               (!predicted || warm);
+    }
+};
+
+// The order of the flags' bytes, for the writer and the reader alike.
+constexpr bool PayloadFlags::* payload_flag_order[] = {
+    &PayloadFlags::mutual,        &PayloadFlags::compensated, &PayloadFlags::position_lows,
+    &PayloadFlags::position_lows_set, &PayloadFlags::spins,   &PayloadFlags::warm,
+    &PayloadFlags::predicted,     &PayloadFlags::adaptive_lows};
+
 bool adaptiveLowsKept(const WorldState& s) {
     // Eight low parts per padded slot are kept only when the state is not compensated, which the
     // reader's flag check also requires.
-    return adaptiveWarm(s) && !s.compensated && s.adaptive.lows.size() == 8 * s.paddedSize();
+    return adaptiveWarm(s) && !s.compensated &&
+           s.adaptive.lows.size() == adaptive_low_columns * s.paddedSize();
+}
+
+PayloadFlags flagsOf(const WorldState& s) {
+    // Without bodies there are no low parts or spins to keep (a World emptied keeps its arrays).
+    const bool bodies = s.size() > 0;
+    const bool warm = adaptiveWarm(s);
+    return PayloadFlags{
+        .mutual = s.mutual,
+        .compensated = s.compensated,
+        .position_lows = s.compensated || (s.positionLowsKept() && bodies),
+        .position_lows_set = s.position_lows_set,
+        .spins = !s.spins.empty() && bodies,
+        .warm = warm,
+        .predicted = warm && s.adaptive.predicted,
+        .adaptive_lows = adaptiveLowsKept(s),
+    };
 }
 
 void writeColumns(ByteWriter& out, const double* block, std::size_t rows, std::size_t n) {
@@ -61,10 +113,8 @@
     out.raw(std::as_bytes(std::span(values.data(), n)));
 }
 
-void writePayload(ByteWriter& out, const WorldState& s) {
+void writeSettings(ByteWriter& out, const WorldState& s) {
     const AdaptiveMemory& m = s.adaptive;
-    const std::size_t n = s.size();
-    const bool warm = adaptiveWarm(s);
     out.f64(s.G);
     out.f64(s.softening);
     out.f64(s.time_low);
@@ -75,27 +125,32 @@
     out.u64(m.steps);
     out.u64(m.rejected);
     out.u64(m.evaluations);
-    // Without bodies there are no low parts or spins to keep (a World emptied keeps its arrays).
-    const bool position_lows = s.compensated || (s.positionLowsKept() && n > 0);
-    const bool spins = !s.spins.empty() && n > 0;
-    // Eight one-byte flags, in the order readPayload reads them; predicted is written true only
-    // when warm, matching the reader's contradiction check.
-    for (const bool flag : {s.mutual, s.compensated, position_lows, s.position_lows_set, spins, warm,
-                            warm && m.predicted, adaptiveLowsKept(s)}) {
-        out.u8(flag ? 1 : 0);
-    }
+}
+
+void writePayloadFlags(ByteWriter& out, const PayloadFlags& flagged) {
+    for (const auto flag : payload_flag_order) out.u8(flagged.*flag ? 1 : 0);
+}
+
+void writeSolver(ByteWriter& out, const WorldState& s) {
     // The solver is always written because the header always carries snapshot_version; the reader
     // looks for these bytes only from version 2 on.
     out.u8(static_cast<std::uint8_t>(s.solver.method));
     out.f64(s.solver.theta);
     out.u8(static_cast<std::uint8_t>(s.solver.order));
-    // Five doubles per attractor, matching the 5 * sizeof(double) the reader's count check
-    // assumes.
+}
+
+void writeAttractors(ByteWriter& out, const WorldState& s) {
+    // Five doubles per attractor: attractor_bytes.
     out.u64(s.attractors.size());
     for (const Attractor& a : s.attractors) {
         for (const double value : {a.position.x, a.position.y, a.position.z, a.position.w, a.mass})
             out.f64(value);
     }
+}
+
+void writeBodies(ByteWriter& out, const WorldState& s, const PayloadFlags& flagged) {
+    const std::size_t n = s.size();
+    const bool position_lows = flagged.position_lows;
     out.u64(n);
     // Ids go out in state order; the reader refuses them unless they strictly increase and stay
     // below next_id.
@@ -110,18 +165,34 @@
     for (const std::vector<double>* values : {&s.mass, &s.restitution, &s.friction, &s.radius})
         writeArray(out, *values, n);
     for (const std::vector<std::uint8_t>* flags : {&s.type, &s.active, &s.test}) writeFlags(out, *flags, n);
-    // Testing `spins` in the loop condition writes no spins when the flag is false, so the bytes
-    // agree with it.
-    for (std::size_t i = 0; spins && i < n; ++i) {
+}
+
+void writeSpins(ByteWriter& out, const WorldState& s, const PayloadFlags& flagged) {
+    if (!flagged.spins) return;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const Bivector& b = s.spins[i];
         for (const double value : {b.xy, b.xz, b.xw, b.yz, b.yw, b.zw}) out.f64(value);
     }
-    if (warm) {
-        // Whole arrays go out, padding included, because the reader sizes them by padded slots,
-        // not by bodies.
-        for (const std::vector<double>* values : {&m.b, &m.e, &m.g}) writeArray(out, *values, values->size());
-        if (adaptiveLowsKept(s)) writeArray(out, m.lows, m.lows.size());
-    }
+}
+
+void writeAdaptive(ByteWriter& out, const WorldState& s, const PayloadFlags& flagged) {
+    if (!flagged.warm) return;
+    const AdaptiveMemory& m = s.adaptive;
+    // Whole arrays go out, padding included, because the reader sizes them by padded slots, not
+    // by bodies.
+    for (const std::vector<double>* values : {&m.b, &m.e, &m.g}) writeArray(out, *values, values->size());
+    if (flagged.adaptive_lows) writeArray(out, m.lows, m.lows.size());
+}
+
+// The payload's sections, in the order readPayload reads them.
+void writePayload(ByteWriter& out, const WorldState& s, const PayloadFlags& flagged) {
+    writeSettings(out, s);
+    writePayloadFlags(out, flagged);
+    writeSolver(out, s);
+    writeAttractors(out, s);
+    writeBodies(out, s, flagged);
+    writeSpins(out, s, flagged);
+    writeAdaptive(out, s, flagged);
 }
 
 // Reads a value and refuses it, naming it, unless `accept` holds.
@@ -168,9 +239,7 @@
     for (std::size_t c = 0; c < 4; ++c) readArray(in, block + c * rows, n, what);
 }
 
-std::unique_ptr<WorldState> readPayload(ByteReader& in, const SnapshotHeader& header) {
-    auto state = std::make_unique<WorldState>();
-    WorldState& s = *state;
+void readSettings(ByteReader& in, const SnapshotHeader& header, WorldState& s) {
     AdaptiveMemory& m = s.adaptive;
     // NaN fails both comparisons, so these bounds also refuse it.
     s.G = checked(in, "G", [](double g) { return g >= 0.0 && g <= MAX_MAGNITUDE; });
@@ -189,18 +258,16 @@
     m.steps = in.u64();
     m.rejected = in.u64();
     m.evaluations = in.u64();
-    s.mutual = readFlag(in);
-    const bool compensated = readFlag(in);
-    const bool position_lows = readFlag(in);
-    const bool position_lows_set = readFlag(in);
-    const bool spins = readFlag(in);
-    const bool warm = readFlag(in);
-    const bool predicted = readFlag(in);
-    const bool adaptive_lows = readFlag(in);
-    // These are the only combinations writePayload produces: compensated needs position lows, and
-    // adaptive lows need warm and not compensated.
-    if ((compensated && !position_lows) || (adaptive_lows && (!warm || compensated)) || (predicted && !warm))
-        in.refuse("invalid snapshot: its flags contradict one another");
+}
+
+PayloadFlags readPayloadFlags(ByteReader& in) {
+    PayloadFlags flagged{};
+    for (const auto flag : payload_flag_order) flagged.*flag = readFlag(in);
+    if (!flagged.consistent()) in.refuse("invalid snapshot: its flags contradict one another");
+    return flagged;
+}
+
+void readSolver(ByteReader& in, const SnapshotHeader& header, WorldState& s) {
     // Version 1 payloads carry no solver bytes, so s.solver keeps WorldState's own value.
     if (header.version >= 2) {
         s.solver.method = static_cast<GravitySolver::Method>(in.u8());
@@ -214,8 +281,10 @@
             in.refuse(std::string("invalid snapshot: ") + refused.what());
         }
     }
-
-    const std::size_t attractors = readCount(in, 5 * sizeof(double), "attractors");
+}
+
+void readAttractors(ByteReader& in, WorldState& s) {
+    const std::size_t attractors = readCount(in, attractor_bytes, "attractors");
     for (std::size_t k = 0; k < attractors; ++k) {
         Attractor a{};
         a.position.x = checked(in, "an attractor's position", isFiniteValue);
@@ -229,10 +298,13 @@
             checked(in, "an attractor's mass", [](double mass) { return std::fabs(mass) <= MAX_MAGNITUDE; });
         s.attractors.push_back(a);
     }
-
-    // Per body: an id, 12 doubles of position, velocity and force, 4 of mass, restitution,
-    // friction and radius, and 3 flags.
-    const std::size_t n = readCount(in, 8 + 16 * 8 + 3, "bodies");
+}
+
+void readBodies(ByteReader& in, const PayloadFlags& flagged, WorldState& s) {
+    const bool compensated = flagged.compensated;
+    const bool position_lows = flagged.position_lows;
+    const bool position_lows_set = flagged.position_lows_set;
+    const std::size_t n = readCount(in, body_bytes, "bodies");
     // Resizing happens only after readCount bounded n by the bytes left: at 139 bytes per body, a
     // 1000-byte remainder allows at most 7.
     s.ids.resize(n);
@@ -307,32 +379,52 @@
             if (compensated) s.v_low_block[static_cast<std::size_t>(c) * s.rows + i] = lows[4 + c];
         }
     }
-    if (spins) {
-        // Spins are sized to the padded count, with the padding slots left at a zero bivector.
-        s.spins.assign(padded, Bivector{});
-        for (std::size_t i = 0; i < n; ++i) {
-            double b[6];
-            readArray(in, b, 6, "a body's spin");
-            s.spins[i] = Bivector{b[0], b[1], b[2], b[3], b[4], b[5]};
-        }
-    }
+}
+
+void readSpins(ByteReader& in, const PayloadFlags& flagged, WorldState& s) {
+    if (!flagged.spins) return;
+    // Spins are sized to the padded count, with the padding slots left at a zero bivector.
+    s.spins.assign(paddedFor(s.size()), Bivector{});
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double b[6];
+        readArray(in, b, 6, "a body's spin");
+        s.spins[i] = Bivector{b[0], b[1], b[2], b[3], b[4], b[5]};
+    }
+}
+
+void readAdaptive(ByteReader& in, const PayloadFlags& flagged, WorldState& s) {
+    if (!flagged.warm) return;
+    AdaptiveMemory& m = s.adaptive;
     // Arrays are sized by padded slots, matching what adaptiveWarm requires of the writer.
-    if (warm) {
-        const std::size_t coefficients = coefficient_columns * padded;
-        for (std::vector<double>* values : {&m.b, &m.e, &m.g}) {
-            values->resize(coefficients);
-            readArray(in, values->data(), coefficients, "an adaptive coefficient");
-        }
-        if (adaptive_lows) {
-            m.lows.resize(8 * padded);
-            readArray(in, m.lows.data(), m.lows.size(), "an adaptive low part");
-        }
-        m.padded = padded;
-        m.warm = true;
-        m.predicted = predicted;
-        // Stamping the fresh state's revision lets adaptiveWarm accept the memory read back.
-        m.seen_revision = s.revision;
-    }
+    const std::size_t padded = paddedFor(s.size());
+    const std::size_t coefficients = coefficient_columns * padded;
+    for (std::vector<double>* values : {&m.b, &m.e, &m.g}) {
+        values->resize(coefficients);
+        readArray(in, values->data(), coefficients, "an adaptive coefficient");
+    }
+    if (flagged.adaptive_lows) {
+        m.lows.resize(adaptive_low_columns * padded);
+        readArray(in, m.lows.data(), m.lows.size(), "an adaptive low part");
+    }
+    m.padded = padded;
+    m.warm = true;
+    m.predicted = flagged.predicted;
+    // Stamping the fresh state's revision lets adaptiveWarm accept the memory read back.
+    m.seen_revision = s.revision;
+}
+
+// The payload's sections, in the order writePayload writes them.
+std::unique_ptr<WorldState> readPayload(ByteReader& in, const SnapshotHeader& header) {
+    auto state = std::make_unique<WorldState>();
+    WorldState& s = *state;
+    readSettings(in, header, s);
+    const PayloadFlags flagged = readPayloadFlags(in);
+    s.mutual = flagged.mutual;
+    readSolver(in, header, s);
+    readAttractors(in, s);
+    readBodies(in, flagged, s);
+    readSpins(in, flagged, s);
+    readAdaptive(in, flagged, s);
     // The payload's length comes from the header, so leftover bytes mean the payload and its
     // announced length disagree.
     if (in.remaining() != 0)
@@ -344,15 +436,17 @@
 
 std::vector<std::byte> encodeSnapshot(const WorldState& s) {
     ByteWriter out;
-    // At most: per body an id, 20 doubles of state and low parts, 4 of fields, 3 flags, a spin;
-    // per padded slot the adaptive memory.
-    const std::size_t adaptive = adaptiveWarm(s) ? (3 * coefficient_columns + 8) * s.paddedSize() : 0;
+    const PayloadFlags flagged = flagsOf(s);
+    // At most: every body with its low parts and a spin; per padded slot the adaptive memory.
+    const std::size_t each_body = body_bytes + body_lows_bytes + spin_bytes;
+    const std::size_t adaptive =
+        flagged.warm ? (3 * coefficient_columns + adaptive_low_columns) * s.paddedSize() : 0;
     // Only a reservation; the 256 bytes cover the fixed-size fields and counts of the payload.
-    out.reserve(snapshot_header_bytes + 256 + 40 * s.attractors.size() + (8 + 24 * 8 + 3 + 48) * s.size() +
-                8 * adaptive + snapshot_checksum_bytes);
+    out.reserve(snapshot_header_bytes + 256 + attractor_bytes * s.attractors.size() + each_body * s.size() +
+                sizeof(double) * adaptive + snapshot_checksum_bytes);
     // The payload length is not yet known, so 0 is written and patched below.
     writeSnapshotHeader(out, SnapshotHeader{snapshot_version, 0, s.time, s.step_count});
-    writePayload(out, s);
+    writePayload(out, s, flagged);
     std::vector<std::byte>& bytes = out.bytes();
     const std::uint64_t payload = bytes.size() - snapshot_header_bytes;
     // Magic (8 bytes), version (4) and header size (4) precede it, so the payload length sits
